In the Character class, the code that mirrors the model's scale or the sprite's flipX is written out twice, once for a forced turn and once for an ordinary flip. Keep that rule in one place so the two cannot drift apart, with turning behaviour unchanged.

Flip and FlipModel each contain the same branch: when CharacterModel is set, its transform's local scale is multiplied by ModelFlipValue; otherwise the sprite renderer, if there is one, has its flipX inverted. Flip needs its own copy because a forced turn must still mirror the visuals when FlipModelOnDirectionChange and RotateModelOnDirectionChange are both off, and FlipModel skips its mirroring in that case. The need is real, but the duplicated body is not. Anyone who changes how a character is mirrored has to remember both copies, or forced and ordinary turns start to look different.

I move the branch into a file-local function, MirrorVisuals, which takes the model, the flip value and the sprite renderer. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. Passing a force argument to FlipModel is worse: it is a virtual function that CharacterSwitchModel also calls without arguments, so its signature should stay as it is. The conditions that decide whether to mirror stay in Flip and FlipModel, because they are what really differs between the two.

Take a model with local scale (2, 1, 1) and ModelFlipValue (-1, 1, 1). A forced Flip with both options off sets the scale to (-2, 1, 1) today, and it does the same through MirrorVisuals. The FlipModel call that follows finds both options off, so the scale is not multiplied a second time. With no model and a sprite whose flipX is false, both versions set flipX to true. With neither a model nor a sprite renderer, both leave the visuals alone.

The model keeps its precedence over the sprite, so a character that has both still mirrors only the model. A test should pin down a forced turn with both options off and an ordinary turn with FlipModelOnDirectionChange on, each with a model and with only a sprite, and check that one turn mirrors exactly once.

@@ -54,6 +54,18 @@
 CharacterAbility* Running(const eng::Ref<CharacterAbility>& ability) {
     CharacterAbility* pointer = Enabled(ability);
     return pointer != nullptr && pointer->AbilityInitialized() ? pointer : nullptr;
+}
+
+// Mirrors the visuals once: the separate model through its scale when there is one, else the
+// sprite, if any, through flipX. Whether to mirror at all is up to the caller.
+void MirrorVisuals(const eng::Ref<eng::GameObject>& characterModel, const eng::Vector3& flipValue,
+                   const eng::Ref<eng::SpriteRenderer>& spriteRenderer) {
+    if (characterModel != nullptr) {
+        const eng::Ref<eng::Transform> model = characterModel->transform();
+        model->SetLocalScale(eng::Vector3::Scale(model->localScale(), flipValue));
+    } else if (eng::SpriteRenderer* sprite = spriteRenderer.Get()) {
+        sprite->SetFlipX(!sprite->flipX());
+    }
 }
 
 }  // namespace
@@ -303,12 +315,7 @@
         if (!RotateModelOnDirectionChange) {
             if (!ignoreFlipOnDirectionChange) return;
             // A forced turn flips once even with both options off.
-            if (CharacterModel != nullptr) {
-                const eng::Ref<eng::Transform> model = CharacterModel->transform();
-                model->SetLocalScale(eng::Vector3::Scale(model->localScale(), ModelFlipValue));
-            } else if (eng::SpriteRenderer* sprite = _spriteRenderer.Get()) {
-                sprite->SetFlipX(!sprite->flipX());
-            }
+            MirrorVisuals(CharacterModel, ModelFlipValue, _spriteRenderer);
         }
     }
     FlipModel();
@@ -324,14 +331,7 @@
 // The two options are independent and can both apply to one turn. A flip multiplies the scale, so
 // with the default value (1, 1, 1) becomes (-1, 1, 1) and the next turn restores it.
 void Character::FlipModel() {
-    if (FlipModelOnDirectionChange) {
-        if (CharacterModel != nullptr) {
-            const eng::Ref<eng::Transform> model = CharacterModel->transform();
-            model->SetLocalScale(eng::Vector3::Scale(model->localScale(), ModelFlipValue));
-        } else if (eng::SpriteRenderer* sprite = _spriteRenderer.Get()) {
-            sprite->SetFlipX(!sprite->flipX());
-        }
-    }
+    if (FlipModelOnDirectionChange) MirrorVisuals(CharacterModel, ModelFlipValue, _spriteRenderer);
     if (RotateModelOnDirectionChange && CharacterModel != nullptr) {
         // Only the target changes here; RotateModel applies it later in the frame step. Wrapping
         // keeps it from growing: with the default 180 the y angle goes 0, 180, then 360 wrapped to
